The downloads tests repeat their plumbing. The fixture tests spell out the Downloads path for the files they create and name the same scan pass for their runs, and the long sentence about a package that could not be listed is written out three times. Only one of those three places also checks that no deletion method is offered. Make the setup short enough that the file names stand out, and hold the three unlisted-package cases to the same standard. Existing checks must stay as strict as they are. Filler file sizes may become uniform, since they carry no meaning.

The fixture already has one helper, `download`, which turns a name into the absolute location used to look a candidate up. Nothing similar exists for creating the file, so the tests write the `home/Downloads/` prefix by hand, once per file or inside a loop. The name is what matters in these tests, because the classification depends on it, and today it sits at the end of a path and is followed by a byte count.

The second repetition is the run itself. Each result comes from `home.run(InstallerProvider::scanDownloads)`, and the test for a missing or empty folder contains that expression twice within three lines. All of these tests exercise the same pass, so naming it at each call tells the reader nothing new.

The third repetition matters most. The sentence that starts with "An installer package whose contents could not be listed" appears in full for `Tool.pkg`, for `Broken.pkg`, and for the loop over `Linked.pkg` and `Pipe.pkg`. Only the reason in parentheses differs. The string literals are also split at different points, so it takes some care to see that the three texts are otherwise identical.

The copies have drifted in what they check. The loop asserts that `availableMethods` is empty, while the checks on `Tool.pkg` and `Broken.pkg` compare the summary without that assertion beside it. A summary that says "It is kept." next to a usable deletion method would be a serious contradiction, and those two places would not notice it. The provider's header describes whatever cannot be judged safely as a kept row without a deletion method, so the stronger expectation holds for them as well.

I put three small members in `InstallerDownloadsTest`, next to `download`. `addDownloads` takes a list of names and creates one file for each below Downloads. `scan` runs the downloads pass on the home as it stands. `expectUnlistedPackage` takes a candidate and the reason, compares the whole summary, and requires that there is no deletion method. They belong in this fixture and not in `InstallerFixtureHome`, because that struct takes the pass as a parameter and is meant to serve other passes too.

For the summary I considered a function that only builds the expected text. It would remove the repeated sentence, but the missing deletion-method check would remain something each test has to remember. An expectation function ties the two facts together. I leave the item class out of it: the loop keeps its own `ItemClass::notInspected` assertion, and I do not want to add a class expectation for the other two rows when the neighbouring checks do not state it.

A failure inside a shared function is reported at the line of that function, which could make it harder to see which case broke. I therefore open the function with `SCOPED_TRACE(reason)`. The reasons differ between the three callers, so the trace identifies the caller. The loop already has `SCOPED_TRACE(name)`, and the two traces stack, so a failure there still names the file.

Take `Tool.pkg/Contents/Archive.pax` as an example. Today the test passes `home/Downloads/Tool.pkg/Contents/Archive.pax` and 10 to `home.tree.file`. With `addDownloads` the name is appended to `home/Downloads/`, which gives the same relative path, and `FixtureTree` documents that it makes missing parent folders. Names with several folder levels therefore need no special treatment, and `a/b/c/d/Setup.dmg` works the same way. The difference is the size, which becomes 100.

I accept that difference on purpose. The present calls use 10 in some tests and 100 in others, and a reader may wonder whether the numbers mean something. The files are filler, and the existing comment in the disk-image test already says that only the name and extension tell them apart. That comment moves to `addDownloads`, where it explains the single size. A size parameter would preserve the 10s, but it would also preserve the question.

For the summary, take the reason "the package could not be read". The present literal reads "An installer package whose contents could not be listed (the package could not be read). It is kept." once its two pieces are joined. The new expression puts the reason between "An installer package whose contents could not be listed (" and "). It is kept.", which yields the same text character by character. For `Broken.pkg` the reason is "the package's payload could not be listed", and its full sentence likewise comes out unchanged. The comparison remains an exact `EXPECT_EQ` and does not become a substring search.

Some setup should stay explicit. The symbolic link and the FIFO in the package-tool test are not regular files with filler, so they keep their direct calls on `home.tree`, and so does `home.tree.folder` in the empty-folder test. In that test both runs go through `scan`, and each call still builds its own context because `InstallerFixtureHome::run` does so. The cancellation test keeps its direct call of the pass, since it needs to cancel the context first, and only its file creation becomes shorter.

No new include is needed, because `std::vector` and `std::string` are already there and the return type of `scan` is the `testing::ProviderEvents` that the cancellation test uses by name. The result to pin down is that the listed locations, run counts and summaries are compared with the same values as before. In addition, `Tool.pkg` and `Broken.pkg` now fail their tests if a deletion method ever appears on them.

@@ -71,18 +71,33 @@
     // Candidates are looked up by absolute location, so expected paths are built from the same
     // home as the scan.
     std::string download(const std::string& name) const { return home.at("Downloads/" + name); }
+
+    // Creates one file in Downloads for each name, which may lead through sub-folders. The content
+    // is filler of one size, so nothing but the name and extension can tell these files apart.
+    void addDownloads(const std::vector<std::string>& names) {
+        for (const std::string& name : names) home.tree.file("home/Downloads/" + name, 100);
+    }
+
+    // One downloads pass over the home as it stands now.
+    testing::ProviderEvents scan() const { return home.run(InstallerProvider::scanDownloads); }
+
+    // A package that could not be listed is kept: its summary gives the reason, and there is no
+    // deletion method. The reason also tells in a failure which caller it came from.
+    static void expectUnlistedPackage(const Candidate& candidate, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(candidate.summary.english,
+                  "An installer package whose contents could not be listed (" + reason + "). It is kept.");
+        EXPECT_TRUE(candidate.availableMethods.empty());
+    }
 };
 
 TEST_F(InstallerDownloadsTest, DiskImagesXipAndUnlistedFormatsByNameAlone) {
     // Version 2.0 is what makes "Editor 2.1.dmg" both a match and a newer download. No Viewer is
     // installed, which leaves the Viewer images with their names alone.
     home.install("Editor", "2.0");
-    for (const char* name : {"Setup.dmg", "Editor 2.1.dmg", "Viewer 3.0.dmg", "Viewer 3.0.iso", "MySetupTool.dmg",
-                             "Xcode_15.2.xip", "Other.xip", "data.gz", "data.bz2", "x.7z", "x.rar", "notes.txt"}) {
-        // The content is filler, so nothing but the name and extension can tell these files apart.
-        home.tree.file(std::string("home/Downloads/") + name, 100);
-    }
-    const auto events = home.run(InstallerProvider::scanDownloads);
+    addDownloads({"Setup.dmg", "Editor 2.1.dmg", "Viewer 3.0.dmg", "Viewer 3.0.iso", "MySetupTool.dmg",
+                  "Xcode_15.2.xip", "Other.xip", "data.gz", "data.bz2", "x.7z", "x.rar", "notes.txt"});
+    const auto events = scan();
     EXPECT_EQ(events.candidates.size(), 11u);  // not the text file
 
     const Candidate& editor = events.at(download("Editor 2.1.dmg"));
@@ -151,21 +166,16 @@
 // too deep. Tool.app is neither entered nor reported, whereas the folder Tool.pkg becomes a row of
 // its own without its contents being visited.
 TEST_F(InstallerDownloadsTest, ListedThreeFoldersDeepNeverIntoBundles) {
-    home.tree.file("home/Downloads/a/b/c/Setup.dmg", 10);
-    home.tree.file("home/Downloads/a/b/c/d/Setup.dmg", 10);
-    home.tree.file("home/Downloads/Tool.app/Contents/Setup.dmg", 10);
-    home.tree.file("home/Downloads/Tool.pkg/Contents/Archive.pax", 10);
-    home.tree.file("home/Downloads/zz.dmg", 10);
+    addDownloads({"a/b/c/Setup.dmg", "a/b/c/d/Setup.dmg", "Tool.app/Contents/Setup.dmg",
+                  "Tool.pkg/Contents/Archive.pax", "zz.dmg"});
     // The expected order puts "Tool.pkg" before "a", which fits a byte-wise sort where capitals
     // come before small letters.
-    const auto events = home.run(InstallerProvider::scanDownloads);
+    const auto events = scan();
     // A sub-folder's downloads come at its place in the listing.
     EXPECT_EQ(events.locations(),
               (std::vector<std::string>{download("Tool.pkg"), download("a/b/c/Setup.dmg"), download("zz.dmg")}));
     const Candidate& bundle = events.at(download("Tool.pkg"));
-    EXPECT_EQ(bundle.summary.english,
-              "An installer package whose contents could not be listed (bundle-style packages are not inspected). "
-              "It is kept.");
+    expectUnlistedPackage(bundle, "bundle-style packages are not inspected");
     // The evidence names pkgutil as its source even though the tool was not started, as the empty
     // list of runs confirms.
     EXPECT_EQ(bundle.evidence.front().source, EvidenceSource{EvidenceSource::Tool{"pkgutil"}});
@@ -175,9 +185,9 @@
 // A missing folder is not an error, and an empty one leaves no coverage record either. The folder
 // is created between the two runs, and each run builds a new context.
 TEST_F(InstallerDownloadsTest, NoDownloadsFolderOrAnEmptyOneGivesNothing) {
-    EXPECT_TRUE(home.run(InstallerProvider::scanDownloads).candidates.empty());
+    EXPECT_TRUE(scan().candidates.empty());
     home.tree.folder("home/Downloads");
-    const auto events = home.run(InstallerProvider::scanDownloads);
+    const auto events = scan();
     EXPECT_TRUE(events.candidates.empty());
     EXPECT_TRUE(events.coverage.empty());
 }
@@ -191,10 +201,8 @@
         .replying({"--payload-files", download("Sounds.pkg")}, "./opt/data/kick.wav\n./opt/data/snare.wav\n")
         .withExitCode(1)
         .install();
-    home.tree.file("home/Downloads/Tool-1.0.pkg", 100);
-    home.tree.file("home/Downloads/Sounds.pkg", 100);
-    home.tree.file("home/Downloads/Broken.pkg", 100);
-    const auto events = home.run(InstallerProvider::scanDownloads);
+    addDownloads({"Tool-1.0.pkg", "Sounds.pkg", "Broken.pkg"});
+    const auto events = scan();
     EXPECT_EQ(home.tools->runs.size(), 3u);
 
     const Candidate& tool = events.at(download("Tool-1.0.pkg"));
@@ -222,9 +230,7 @@
     EXPECT_TRUE(sounds.summary.english.starts_with("An installer that installs protected items (2, e.g. kick.wav: "))
         << sounds.summary.english;
 
-    EXPECT_EQ(events.at(download("Broken.pkg")).summary.english,
-              "An installer package whose contents could not be listed (the package's payload could not be listed). "
-              "It is kept.");
+    expectUnlistedPackage(events.at(download("Broken.pkg")), "the package's payload could not be listed");
 }
 
 TEST_F(InstallerDownloadsTest, OnlyARegularFileIsHandedToThePackageTool) {
@@ -239,18 +245,14 @@
     // this one could hang.
     home.tree.fifo("home/Downloads/Pipe.pkg");
     // A music word in the name keeps a package unlisted as well.
-    home.tree.file("home/Downloads/Package-1.2.pkg", 100);
-    home.tree.file("home/Downloads/Drum Kit.zip", 100);
-    const auto events = home.run(InstallerProvider::scanDownloads);
+    addDownloads({"Package-1.2.pkg", "Drum Kit.zip"});
+    const auto events = scan();
     EXPECT_TRUE(home.tools->runs.empty());
     for (const char* name : {"Linked.pkg", "Pipe.pkg"}) {
         SCOPED_TRACE(name);
         const Candidate& candidate = events.at(download(name));
         EXPECT_EQ(candidate.itemClass, ItemClass::notInspected);
-        EXPECT_EQ(candidate.summary.english,
-                  "An installer package whose contents could not be listed (the package could not be read). It is "
-                  "kept.");
-        EXPECT_TRUE(candidate.availableMethods.empty());
+        expectUnlistedPackage(candidate, "the package could not be read");
     }
     // These two are protected rather than uninspected: the name decides before the payload would
     // be listed, and the evidence says so first.
@@ -263,7 +265,7 @@
 }
 
 TEST_F(InstallerDownloadsTest, CancellationEndsThePass) {
-    home.tree.file("home/Downloads/Setup.dmg", 10);
+    addDownloads({"Setup.dmg"});
     const ScanContext context = home.context();
     context.control->cancel();
     testing::ProviderEvents events;
